The CLI tests only check that a `--solid` mesh is closed when `admesh` is installed. Without it that test is skipped, so a solid with a gap or a wrongly turned triangle could pass unnoticed. The option sets that the `admesh` test uses should also be checked for closed meshes on machines that lack the program, and the `admesh` test should stay. The triangle counts that the converter prints for the plain sample, the adaptive binary mesh and the sample's STL solids should also be compared with the triangles actually stored in the file.

The `admesh` test begins with a lookup of the executable and calls `GTEST_SKIP` when it is missing. Everything it knows about the solids depends on that lookup. On a machine without the program, the eight option lists in its loop are never run by this test, and nothing in it looks at the triangles.

That matters because closedness is the property a `--solid` run promises. A gap along a wall, or a triangle wound the wrong way, changes neither the exit code nor the first bytes of the file. It only shows when the edges of the triangles are compared with each other.

The comparison itself is simple enough to do in the test program. In a closed mesh with consistent orientation, each edge is walked once in each direction for every pair of triangles that meet there. So I can keep a signed counter per edge, add one for a walk in one direction and subtract one for the other, and require that every counter ends at zero. `unmatchedEdges` returns how many counters do not.

I considered demanding that each edge belongs to exactly two triangles. That is stricter than what the `admesh` test establishes: two parts of a relief may touch along one edge, which four triangles then share, and pairing them up leaves nothing to repair. A balance of directions accepts that case and still rejects a hole or a reversed neighbour, so it asks for no more than the existing checks already imply.

A small example shows the counting. Take a triangle with corners A, B and C, where A sorts before B and B before C. Alone, it leaves AB at 1, BC at 1 and AC at -1, so the result is 3. Add the same triangle with the corners in the order A, C, B, and all three counters return to 0. If the second triangle has the first one's order instead, they become 2, 2 and -2, and the result is 3 again.

A triangle with two equal corners needs some care, because its two remaining edges cancel each other and the mesh could look balanced. With the condition `a < b`, an edge from a point to itself always takes the subtracting branch. Its counter can therefore only go down, and the triangle is reported. That matches the `Degenerate facets` field, which the `admesh` test expects to be 0, so no separate check is needed.

To get at the triangles I need a reader for both STL forms, since the option lists include runs with and without `--binary`. For the ASCII form, a line that splits into four fields, the first being `vertex`, is one corner. The binary form has an 80-byte header, a 4-byte count and 50 bytes a triangle, and I take the corners after the 12 bytes of the normal. `qFromLittleEndian` reads the unaligned numbers safely.

The reader stores `float` in both cases. The binary form holds nothing finer, and text that is written identically converts to the same value, so shared corners compare equal. One limit remains: comparing floats treats a negative zero as equal to zero, while the existing comment on the `--binary` list points out that the file keeps that sign. This check does not see a difference in that bit, which is one good reason to keep the `admesh` test.

The option lists should exist once. If I copied them into a second test, a list added later to one would easily be forgotten in the other. I therefore move them, with their comments, into `solidOptions`, and both tests loop over the result. The lists keep their order and contents, so the `admesh` test converts the same eight cases as before. The price is eight more conversions where `admesh` is installed, which I accept for a test that never skips.

I prefer a separate test over putting the new check ahead of the skip in the existing one. A test that calls `GTEST_SKIP` is reported as skipped, so a successful check in front of it would be hidden in the results. The separate test also requires that the list of triangles is not empty, because an empty mesh has no unmatched edge and would pass without proving anything.

A check that only ever expects zero should be seen to give something else. The plain sample serves for that. Its relief is a grid of 239 by 119 quads, so its outline has 2 * (239 + 119) = 716 edges. The 13 other faces give 26 triangles with 78 edges, which cannot pair with all of them. At least 638 edges stay unmatched, and the test asks only for more than 0, so it does not depend on the exact layout of the cube.

The same file gives a count to compare. The status line is expected to report 2 * (28441 + 13) = 56908, but today the test reads only the opening `solid TALVORIN` of the file. If the writer left out the last triangle and still printed 56908, the present lines would pass. With the reader, the size of the list would be 56907 and the comparison would fail.

The adaptive binary file has a similar gap. Its size is compared with the status line, but the count field in the header is not read. For 1000 triangles the size is 50084 bytes, and a file of that size whose count field said 0 satisfies the present check. The reader returns no triangles when the field and the size disagree, so the new comparison would be 0 against 1000. For the solids in the last test, the `saved` lambda is the natural place, since each run passes through it. It compares STL files only, because an IGES count refers to surfaces.

Nothing in the converter has to change. `readFile` returns an empty array for a file that cannot be opened, which the reader turns into an empty list, so a missing output fails these checks instead of crashing the test program. The sample has tens of thousands of triangles, and an ordered map copes with that many edges without a hash function for the points. The new headers are the standard ones for the containers and `count_if`, plus `QtEndian` from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 #include "testfiles.h"
 #include "testimages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,60 @@
 // its double 56882 and the gray limits 40 and 255 are written out in the tests below, so another
 // image here means working them out again.
 const QString kSample = QStringLiteral(EXAMPLES_DIR "/relief.bmp");
+
+using StlPoint = std::array<float, 3>;
+using StlTriangle = std::array<StlPoint, 3>;
+
+// The triangles of an STL file, ASCII or binary. A binary file whose size does not fit the count
+// in its header gives none.
+std::vector<StlTriangle> stlTriangles(const QByteArray &stl)
+{
+    std::vector<StlTriangle> triangles;
+    if (stl.startsWith("solid")) {
+        size_t corner = 0;
+        for (const QByteArray &line : stl.split('\n')) {
+            const QList<QByteArray> f = line.simplified().split(' ');
+            if (f.size() != 4 || f[0] != "vertex")
+                continue;
+            if (corner == 0)
+                triangles.emplace_back();
+            triangles.back()[corner] = {f[1].toFloat(), f[2].toFloat(), f[3].toFloat()};
+            corner = (corner + 1) % 3;
+        }
+        return triangles;
+    }
+    if (stl.size() < 84)
+        return triangles;
+    const quint32 count = qFromLittleEndian<quint32>(stl.constData() + 80);
+    if (stl.size() != 84 + 50 * qint64(count))
+        return triangles;
+    // Each facet is its normal, 12 bytes, then three corners of 12 bytes and 2 bytes of attributes.
+    for (const char *facet = stl.constData() + 84; triangles.size() < count; facet += 50) {
+        StlTriangle &t = triangles.emplace_back();
+        for (size_t corner = 0; corner < 3; ++corner)
+            for (size_t axis = 0; axis < 3; ++axis)
+                t[corner][axis] = qFromLittleEndian<float>(facet + 12 + 12 * corner + 4 * axis);
+    }
+    return triangles;
+}
+
+// The number of edges that are not walked equally often in both directions: 0 for a closed mesh
+// whose triangles all face the same side. An edge from a point to itself only ever counts down, so
+// a triangle with two equal corners is reported too.
+int unmatchedEdges(const std::vector<StlTriangle> &triangles)
+{
+    std::map<std::pair<StlPoint, StlPoint>, int> balance;
+    for (const StlTriangle &t : triangles)
+        for (size_t i = 0; i < 3; ++i) {
+            const StlPoint &a = t[i], &b = t[(i + 1) % 3];
+            if (a < b)
+                ++balance[{a, b}];
+            else
+                --balance[{b, a}];
+        }
+    return int(std::count_if(balance.begin(), balance.end(),
+                             [](const auto &edge) { return edge.second != 0; }));
+}
 
 } // namespace
 
@@ -64,6 +123,10 @@
     EXPECT_EQ(b.out.trimmed(),
               QStringLiteral("STL File %1 saved with %2 surfaces").arg(stl).arg(2 * (28441 + 13)));
     EXPECT_TRUE(readFile(stl).startsWith("solid TALVORIN\r\n"));
+    const std::vector<StlTriangle> triangles = stlTriangles(readFile(stl));
+    EXPECT_EQ(triangles.size(), size_t(2 * (28441 + 13)));
+    // The cube's few faces cannot match the many edges of the relief's outline.
+    EXPECT_GT(unmatchedEdges(triangles), 0) << "without --solid the relief is an open surface";
 
     // --format overrides the extension
     const QString other = dir.filePath(QStringLiteral("r.txt"));
@@ -184,6 +247,8 @@
     // take 50084 bytes. The size thus proves that the number in the status line is the number of
     // triangles in the file.
     EXPECT_EQ(QFileInfo(out).size(), 84 + 50 * triangles);
+    // The count in the file's header has to agree as well, since readers go by it.
+    EXPECT_EQ(qint64(stlTriangles(readFile(out)).size()), triangles);
     const CliRun bad =
         cli({kSample, QStringLiteral("-o"), out, QStringLiteral("--max-error"), QStringLiteral("x")});
     EXPECT_EQ(bad.code, 2);
@@ -247,6 +312,45 @@
     EXPECT_EQ(s.code, 0) << s.err.toStdString();
 }
 
+namespace {
+
+// Each list is added to a --solid run and leads through different code. Without a cube there
+// is no rim, so the walls go straight down from the relief's outline. With --optimise, level
+// runs are merged, and a run whose neighbours need corners inside it is split into triangles
+// so that no edge is left unmatched.
+QList<QStringList> solidOptions()
+{
+    return {QStringList{}, QStringList{QStringLiteral("--optimise"), QStringLiteral("--no-cube")},
+            QStringList{QStringLiteral("--embossed"), QStringLiteral("--ignore-white")},
+            QStringList{QStringLiteral("--max-error"), QStringLiteral("0.05")},
+            QStringList{QStringLiteral("--max-error"), QStringLiteral("0"), QStringLiteral("--ignore-white"),
+                        QStringLiteral("--no-cube")},
+            // Binary STL keeps every bit of a coordinate, the sign of a zero included.
+            QStringList{QStringLiteral("--binary"), QStringLiteral("--no-cube")},
+            QStringList{QStringLiteral("--binary"), QStringLiteral("--lithophane"), QStringLiteral("--frame"),
+                        QStringLiteral("3")},
+            QStringList{QStringLiteral("--lithophane"), QStringLiteral("--thickness-map"),
+                        QStringLiteral("light"), QStringLiteral("--max-error"), QStringLiteral("0.05")}};
+}
+
+} // namespace
+
+// Needs no outside program, so the solids are checked on every machine.
+TEST(Cli, SolidsAreClosedMeshes)
+{
+    QTemporaryDir dir;
+    const QString stl = dir.filePath(QStringLiteral("s.stl"));
+    for (const QStringList &extra : solidOptions()) {
+        SCOPED_TRACE(extra.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = cli(QStringList{kSample, QStringLiteral("-o"), stl, QStringLiteral("--solid")} + extra);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const std::vector<StlTriangle> triangles = stlTriangles(readFile(stl));
+        // An empty mesh has no unmatched edge either.
+        ASSERT_FALSE(triangles.empty());
+        EXPECT_EQ(unmatchedEdges(triangles), 0);
+    }
+}
+
 TEST(Cli, AdmeshFindsNothingToRepairInASolid)
 {
     // admesh is an outside program that repairs STL meshes and counts what it had to change.
@@ -254,22 +358,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("admesh")).isEmpty())
         GTEST_SKIP() << "admesh is not installed";
     QTemporaryDir dir;
-    // Each list is added to a --solid run and leads through different code. Without a cube there
-    // is no rim, so the walls go straight down from the relief's outline. With --optimise, level
-    // runs are merged, and a run whose neighbours need corners inside it is split into triangles
-    // so that no edge is left unmatched.
-    for (const QStringList &extra :
-         {QStringList{}, QStringList{QStringLiteral("--optimise"), QStringLiteral("--no-cube")},
-          QStringList{QStringLiteral("--embossed"), QStringLiteral("--ignore-white")},
-          QStringList{QStringLiteral("--max-error"), QStringLiteral("0.05")},
-          QStringList{QStringLiteral("--max-error"), QStringLiteral("0"), QStringLiteral("--ignore-white"),
-                      QStringLiteral("--no-cube")},
-          // Binary STL keeps every bit of a coordinate, the sign of a zero included.
-          QStringList{QStringLiteral("--binary"), QStringLiteral("--no-cube")},
-          QStringList{QStringLiteral("--binary"), QStringLiteral("--lithophane"), QStringLiteral("--frame"),
-                      QStringLiteral("3")},
-          QStringList{QStringLiteral("--lithophane"), QStringLiteral("--thickness-map"),
-                      QStringLiteral("light"), QStringLiteral("--max-error"), QStringLiteral("0.05")}}) {
+    for (const QStringList &extra : solidOptions()) {
         SCOPED_TRACE(extra.join(QLatin1Char(' ')).toStdString());
         const QString stl = dir.filePath(QStringLiteral("s.stl"));
         ASSERT_EQ(
@@ -777,6 +866,9 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("saved with (\\d+) ")).match(r.out);
+        // An STL holds just what the line counts, so the figure can be checked against the file.
+        if (name.endsWith(QStringLiteral(".stl")))
+            EXPECT_EQ(stlTriangles(readFile(dir.filePath(name))).size(), m.captured(1).toULongLong());
         return std::make_pair(m.captured(1), r.out);
     };
     // The two formats count differently, triangles in STL and surfaces in IGES, so each is
